Calling Show while the panel is still closing makes it blink. The background, popup and title all jump back to their closed look, whatever they had reached, and the popup then stays invisible for a quarter of a second before it fades in again. A player who closes and quickly reopens the panel sees it vanish and come back.

When Show interrupts a running Hide, the panel should open from the alpha, scale and title height it has at that moment, and all its parts should start moving at once. Opening a closed panel must look and time exactly as it does today, and so must calling Show on a panel that is already open.

Show starts its tweens with the forms that take a from value, and those forms write that value to the target at once. The from values are constants of the closed look: alpha 0 for the background, the popup and the title, POPUP_HIDDEN_SCALE for the popup's scale, and TopHiddenY() for the title's height. That is right for a panel that is really closed, because a freshly activated view must not flash its old values for a frame.

It is wrong when Hide is still running. The file's opening comment says that either call may interrupt the other, and mechanically this holds, since Show kills each tween before it starts the next one. But killing a tween leaves its value where it is, and the next statement then overwrites that value with the closed one. So the interruption is safe for the state of the panel and harsh to look at.

An example makes it concrete. Take a view 1812 high with a title 200 high, so the title rests at 816 and hides at 1006, and suppose Show comes 0.05 s after Hide. Hide's move of the title waits for HIDE_DELAY, which is 0.1 s, so the title is still at 816, and the background, which waits as long, is still at 0.75. The popup has begun to fade and is at an alpha of about 0.69 and a scale of about 0.98. With the present lines Show sets the background to 0, the popup to alpha 0 and scale 0.5, and the title to alpha 0 at 1006. The popup then waits one FADE, 0.25 s, before anything of it appears.

What I want in that case is a start from the values just listed: background from 0.75, popup from about 0.69 and 0.98, title from 816. The background and the title's height then have no distance left to cover, and the popup only grows back the little it has lost. With Show at 0.2 s after Hide, the background is at about 0.61, the popup at about alpha 0.05 and scale 0.65, and the title at about 817.5. All of them turn round from there instead of jumping.

First I need a reliable way to tell that the panel is closing. There is no flag for it, and a new member would mean changing the class declaration, which I would rather avoid for something the state already tells. Hide unsubscribes at once and leaves the deactivation to the completion of the title's move. A view that is active, has no handlers and still has a running _tweenTopPosition is therefore one that Hide is closing. Active(), HasHandlers() and Tween::IsActive() answer exactly these three questions.

Each of the three conditions rules something out. A first Show finds an empty tween handle, and a Show after a finished Hide finds a tween that is no longer active, so both open from the closed look. A second Show on a panel that is opening or open finds the handlers in place, so it restarts as it does now. Active() covers a view that someone switches off in the middle of the closing animation: nothing of it is on screen then, so it should fade in afresh. The question has to be asked before AddHandlers() and before the title's tween is killed, because both change the answer.

The delay needs the same distinction. On a closed panel, waiting one FADE lets the background dim before the popup appears. On a panel that is still closing, that wait would freeze a half-faded popup for a quarter of a second, which would look almost as odd as the jump. I therefore compute the delay once, 0 when reopening and FADE otherwise, and use it for the popup's alpha, the popup's scale and the title's alpha. The title's move has no delay on opening and needs none.

For the start values I considered switching to the forms without a from value when reopening, since they read the present value themselves. That would give every tween two variants, each with its own chain of ease and delay. Passing the present value as the from value has the same effect, because writing a value that the widget already has changes nothing, and it keeps one chain per tween. Three alphas follow the same rule, so a small function in the unnamed namespace states it once, and a second one does the same for the popup's scale. The title's height is used in one place and depends on TopHiddenY(), which is a private member function, so that choice stays inside Show.

I keep the durations as they are. Scaling them by the remaining distance would be possible, but it could give a duration of zero when nothing has moved yet, and I would then have to check how the tween engine treats that. With fixed durations a reopened panel is complete after DROP, 0.5 s, because the title's fade and move both take that long from the start. A panel opened from closed still needs 0.75 s, since the title's fade begins after 0.25 s. The eases also stay. Out-back overshoots in proportion to the distance, so a popup that has hardly shrunk hardly bounces.

The title keeps its authored x and gets z 0 at both ends, as now. Since I need its y as well as its x, I read the whole local position once. Killing the move left over from Hide matters as much as before, because its completion callback calls Active(false) and would switch off the panel that is opening. The kill stays directly in front of the new tween.

Hide itself needs no new behaviour. Its title move names only an end value, so it already continues from wherever Show had got to. However, Show now relies on that move being the tween that runs until the view is switched off. If someone later hangs the deactivation on a different tween, the test in Show would quietly stop matching. A short remark next to the move in Hide records this dependency, and the opening comment should say what each call starts from.

Callers notice only the interrupted case. The main button gets alpha 1 and is activated as before, and handlers are added in the same order relative to the activation. A Hide that finds no title deactivates the view immediately and starts no title move, so a later Show takes the normal path with its closed values.

A test should call Hide, advance about 0.2 s, call Show and check that the background's alpha, the popup's alpha and scale, and the title's y are what they were just before the call. It should then advance past 0.5 s and expect 0.75, 1, 1 and 816 with the view still active, which also proves that the old completion callback is gone. Two more cases pin down the unchanged paths: Show after a completed Hide, and a second Show on an open panel, both of which must write alpha 0, scale 0.5 and height 1006 at once.

@@ -2,7 +2,9 @@
  * Opens and closes a modal panel by running tweens on background, popup and title side by side,
  * staggered by delays. Show subscribes and activates before animating, while Hide unsubscribes at
  * once but leaves the deactivation to the end of the title's move, the last tween to finish. Every
- * tween is killed before its successor starts, so either call may interrupt the other. The title's
+ * tween is killed before its successor starts, so either call may interrupt the other. Hide tweens
+ * from the values it finds, and so does Show when the panel is still closing; in every other case
+ * Show starts from the closed look. The title's
  * two heights are computed from the current sizes when needed, and UpdateVisual uses the same
  * resting height.
  */
@@ -25,6 +27,18 @@
     return widget != nullptr ? widget->Height() : 1812.0f;
 }
 
+/// The alpha an opening fade of `aWidget` starts from: the present one when the panel is
+/// still closing, so that it does not blink, and 0 otherwise.
+float OpeningAlpha(const Platform::Widget& aWidget, bool aIsReopening) {
+    return aIsReopening ? aWidget.Alpha() : 0.0f;
+}
+
+/// The scale the popup opens from, chosen in the same way.
+glm::vec3 OpeningScale(const Platform::Widget& aPopup, bool aIsReopening) {
+    return aIsReopening ? aPopup.Transform().LocalScale()
+                        : glm::vec3(PopupPanelView::POPUP_HIDDEN_SCALE);
+}
+
 }  // namespace
 
 // Reads top without a check, so callers must have made sure it is set; the same holds for
@@ -39,6 +53,13 @@
 }
 
 void PopupPanelView::Show() {
+    // Hide unsubscribes at once and switches the view off when the title's move ends, so an active
+    // view without handlers whose title is still on its way is one that is closing. This is asked
+    // first because AddHandlers and the kills below change the answer.
+    const bool isReopening = Active() && !HasHandlers() && _tweenTopPosition.IsActive();
+    // The popup and the title's fade wait one FADE, which lets the background finish dimming first.
+    // On a panel that is still closing the wait would only freeze them half faded.
+    const float delay = isReopening ? 0.0f : FADE;
     AddHandlers();
     Active(true);
     // The button comes from the derived view and may be null.
@@ -50,33 +71,38 @@
     if (Platform::Sprite* dim = background.Get()) {
         _tweenBgAlpha.Kill();
         _tweenBgAlpha =
-            UISpriteExtension::DoAlpha(*dim, 0.0f, DIM_ALPHA, FADE).SetEase(Ease::OutSine);
+            UISpriteExtension::DoAlpha(*dim, OpeningAlpha(*dim, isReopening), DIM_ALPHA, FADE)
+                .SetEase(Ease::OutSine);
     }
     if (Platform::Widget* panel = popup.Get()) {
         _tweenPopupAlpha.Kill();
-        // The delay of one FADE lets the background finish dimming first, so the popup runs from
-        // 0.25 s to 0.5 s.
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 0.0f, 1.0f, FADE)
-                               .SetDelay(FADE)
-                               .SetEase(Ease::OutSine);
+        // The popup runs from 0.25 s to 0.5 s, or from 0 s to 0.25 s when the panel is reopening.
+        _tweenPopupAlpha =
+            UIWidgetExtension::DoAlpha(*panel, OpeningAlpha(*panel, isReopening), 1.0f, FADE)
+                .SetDelay(delay)
+                .SetEase(Ease::OutSine);
         _tweenPopupScale.Kill();
         _tweenPopupScale =
-            UIWidgetExtension::DoScale(*panel, glm::vec3(POPUP_HIDDEN_SCALE), glm::vec3(1.0f), FADE)
-                .SetDelay(FADE)
+            UIWidgetExtension::DoScale(*panel, OpeningScale(*panel, isReopening), glm::vec3(1.0f),
+                                       FADE)
+                .SetDelay(delay)
                 .SetEase(Ease::OutBack);
     }
     if (Platform::Widget* title = top.Get()) {
         _tweenTopAlpha.Kill();
-        _tweenTopAlpha = UIWidgetExtension::DoAlpha(*title, 0.0f, 1.0f, DROP)
-                             .SetDelay(FADE)
-                             .SetEase(Ease::OutSine);
-        // The authored x is kept, so only the height is animated.
-        const float x = title->Transform().LocalPosition().x;
+        _tweenTopAlpha =
+            UIWidgetExtension::DoAlpha(*title, OpeningAlpha(*title, isReopening), 1.0f, DROP)
+                .SetDelay(delay)
+                .SetEase(Ease::OutSine);
+        // The authored x is kept, so only the height is animated. A title that Hide was moving up
+        // turns round where it is.
+        const glm::vec3 at = title->Transform().LocalPosition();
+        const float startY = isReopening ? at.y : TopHiddenY();
         // Also stops a move left over from Hide, whose completion would deactivate the panel that
         // is opening.
         _tweenTopPosition.Kill();
         _tweenTopPosition =
-            UIWidgetExtension::DoPosition(*title, {x, TopHiddenY(), 0}, {x, TopRestY(), 0}, DROP)
+            UIWidgetExtension::DoPosition(*title, {at.x, startY, 0}, {at.x, TopRestY(), 0}, DROP)
                 .SetEase(Ease::OutCubic);
     }
 }
@@ -110,7 +136,8 @@
     const float x = title->Transform().LocalPosition().x;
     _tweenTopPosition.Kill();
     // This ends at 0.1 + 0.5 = 0.6 s, after the popup at 0.25 s and both delayed fades at 0.35 s,
-    // so nothing is still visible in motion when the view goes inactive.
+    // so nothing is still visible in motion when the view goes inactive. While it runs, Show takes
+    // it as the sign that the panel is still closing, so the deactivation has to stay with it.
     _tweenTopPosition = UIWidgetExtension::DoPosition(*title, {x, TopHiddenY(), 0}, DROP)
                             .SetDelay(HIDE_DELAY)
                             .SetEase(Ease::InCubic)
